When a picture cannot be written whole to a layer's Y4M file, for example because the disk is full, the incomplete picture stays in the file. The next picture is appended straight after it, so a reader loses its place in the stream from there on.

A failed write should still be reported with its reason, but the file should go back to ending after its last whole picture, so that recording can resume once writing works again. If the incomplete picture cannot be taken out, further pictures should be refused, with a reason, until it can.

A YUV4MPEG2 stream has no index and no lengths. A reader knows the picture size from the stream header, expects a `FRAME` marker, reads that many bytes and expects the next marker. One short picture therefore damages more than itself, because every later marker is in the wrong place for the reader. `present` writes the marker and the picture with `fwrite`, calls `fflush`, and on any failure only returns the result of `io_failure`. Whatever part of the picture reached the file stays there, and the file position stays behind it.

A failure does not end the sink. `present` keeps no record of it, so the next call writes its marker wherever the file position happens to be. The display passes the status of `present` back, and a program may well go on sending frames after one failure. A disk that is full for a moment thus turns a recording that could have continued into one that is unreadable from that point.

Take a layer of 640 by 360 at 30 frames a second. The stream header is 43 bytes, a picture is 345600 bytes, and with its 6-byte marker each record is 345606 bytes, so after two pictures the file ends at 691255. Suppose the system accepts 100000 bytes of the third record and then reports a full disk. With the present lines the file can end at 791255, and a fourth picture written after space is freed starts there. A reader still looks for that marker at 1036861, which lies in the middle of the fourth picture's bytes. With the new lines the file is cut back to 691255, the fourth picture starts there, and the file ends at 1036861 with three whole pictures.

To do this the sink has to know where its last whole picture ends. I keep that in `end_`, which starts as the size of the stream header, conveniently the return value of `fprintf`, and grows by one record only after both `fwrite` calls have succeeded. Counting is enough, because the file is created empty and this sink is its only writer in this code. It also saves asking for the file position on every picture.

The cut itself is `ftruncate` on the open descriptor followed by `fseeko` to the same offset. Both steps are needed: truncating alone leaves the position past the end, and the next write would leave a run of zero bytes before it. `std::filesystem::resize_file` is the tempting alternative, since `<filesystem>` is already in use here. It works on a path, though, and the path may name a different file by then if someone has renamed the recording or the process has changed its working directory. The descriptor always refers to the file that the sink is writing.

Buffering is the less obvious part. After a failed write, stdio may still hold bytes of the failed picture in its buffer and write them at the next flush or when the file is closed, which would put them back after the cut. I therefore make the stream unbuffered with `setvbuf` right after `fopen`, before any output, as the standard requires. Nothing can then be left over, and a failed write shows in the result of `fwrite` itself, so the `fflush` in `present` has no more work to do. The cost should be small, because a picture is a single large block and only the 6-byte marker becomes a write of its own. The `fflush` after the stream header stays; it is harmless, and it keeps that check as it is.

The order of steps on failure matters because `io_failure` reads `errno`. The truncation or the seek may change `errno`, so the message has to be built first and the cut made afterwards. The caller then gets the same status and the same "cannot write to" text with the reason for the write, such as a full disk, and not the reason of a later step.

The cut can fail too. A FIFO cannot be truncated, and a regular file may meet an I/O error. Going on to append in that state would produce exactly the damage I want to prevent, so `cut_pending_` remembers it. The next `present` tries the cut again before it writes anything, and if that still fails it returns the same kind of I/O status, with a message saying that the incomplete picture cannot be cut from the file. A passing error therefore heals itself, and an output that cannot be cut takes no more pictures after a failure. That refusal is a change a caller can notice, but those pictures would have been unreadable anyway.

I considered ending the sink at the first failure, which needs less code. It would protect the pictures already written, but the layer would record nothing more until it was disabled and enabled again, and enabling it opens the file in "w" mode, which empties it. Resuming loses only the pictures that could not be written.

A test can lower the process's file-size limit with `SIGXFSZ` ignored, so that a picture stops part way. It should check that `present` returns the I/O status, that the file's size equals the header plus the whole records, and that after the limit is raised the next picture succeeds and the file holds the accepted pictures byte for byte. A run without failures should give the same bytes as today, since neither the header nor the marker changes.

@@ -1,7 +1,11 @@
 // Y4M files: one per layer, created when the layer is enabled and complete once it is disabled.
-// Every frame is written before QM_MPI_VO_SendFrame returns.
+// Every frame is written before QM_MPI_VO_SendFrame returns. A frame that cannot be written whole
+// is cut from the file again, so that later frames can follow the last whole one.
 #include "status.h"
 #include "vo_sink.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,8 +17,9 @@
 
 // Writes each layer's pictures to a YUV4MPEG2 file of its own. Opening a layer creates the file,
 // writes the stream header and hands the open file to a sink, which then appends a frame marker
-// and the picture's bytes for every picture presented. The sink owns the file, so destroying the
-// sink closes it.
+// and the picture's bytes for every picture presented. When a write fails, the sink cuts the file
+// back to its last whole picture and goes on from there with the next one. The sink owns the file,
+// so destroying the sink closes it.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -29,23 +34,42 @@
 
 class Y4mSink final : public LayerSink {
 public:
-    Y4mSink(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+    // `file` is unbuffered and holds the stream header, `header_size` bytes, and nothing else.
+    Y4mSink(File file, std::string path, off_t header_size)
+        : file_(std::move(file)), path_(std::move(path)), end_(header_size) {}
 
     int32_t present(const PicturePtr &picture, std::string *why) override {
         static constexpr char kFrameHeader[] = "FRAME\n";
         const std::vector<uint8_t> &bytes = picture->bytes();
-        // The size leaves out the string's closing NUL, so the marker is 6 bytes. Flushing each
-        // time reports a failed write on this picture instead of leaving it in the buffer.
+        // A picture written after part of another one could not be read back.
+        if (cut_pending_ && !cut_to_whole_pictures()) {
+            return io_failure("cannot cut an incomplete picture from", path_, why);
+        }
+        // The size leaves out the string's closing NUL, so the marker is 6 bytes. The file is
+        // unbuffered, so a failed write is reported on this picture.
         if (std::fwrite(kFrameHeader, 1, sizeof kFrameHeader - 1, file_.get()) != sizeof kFrameHeader - 1 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0) {
-            return io_failure("cannot write to", path_, why);
+            std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            // The reason comes first: cutting the file may change errno.
+            const int32_t st = io_failure("cannot write to", path_, why);
+            cut_to_whole_pictures();
+            return st;
         }
+        end_ += static_cast<off_t>(sizeof kFrameHeader - 1 + bytes.size());
         return kOk;
     }
 
 private:
+    // Ends the file after its last whole picture, where the next one then goes: true, or false with
+    // errno set (a FIFO, say, cannot be cut), and the cut is tried again before the next picture.
+    bool cut_to_whole_pictures() {
+        cut_pending_ = ftruncate(fileno(file_.get()), end_) != 0 || fseeko(file_.get(), end_, SEEK_SET) != 0;
+        return !cut_pending_;
+    }
+
     File file_;
     std::string path_;
+    off_t end_;                 // bytes of the stream header and the whole pictures after it
+    bool cut_pending_ = false;  // part of a picture may follow end_
 };
 
 class Y4mOutputs final : public DisplayOutputs {
@@ -58,13 +82,17 @@
         // later don't inherit the descriptor.
         File file(std::fopen(path.c_str(), "wbe"));
         if (!file) return io_failure("cannot create", path, why);
+        // Unbuffered, so that no bytes of a failed picture wait in a buffer and reach the file after
+        // the sink has cut that picture away.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
         // On failure `*sink` is left untouched and `file` closes itself on return.
-        if (std::fprintf(file.get(), "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", static_cast<int>(format.width),
-                         static_cast<int>(format.height), static_cast<int>(format.frame_rate)) < 0 ||
-            std::fflush(file.get()) != 0) {
+        const int header_size =
+            std::fprintf(file.get(), "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", static_cast<int>(format.width),
+                         static_cast<int>(format.height), static_cast<int>(format.frame_rate));
+        if (header_size < 0 || std::fflush(file.get()) != 0) {
             return io_failure("cannot write to", path, why);
         }
-        *sink = std::make_unique<Y4mSink>(std::move(file), path);
+        *sink = std::make_unique<Y4mSink>(std::move(file), path, static_cast<off_t>(header_size));
         return kOk;
     }
 
